The state tests say in a comment that a chunk ending right after its parameter records, without the extra section, is complete for CLAP and for VST 2.4, but the cases here never load such a chunk. Please cover it in both formats: the values must be applied, and the next save must give the full chunk again. Otherwise a stricter reader could reject such state unnoticed.

The comment above `FailingOrShortStreamsChangeNothing` makes two claims. The first is that a stream which fails part way, or ends inside the parameter records, changes nothing, and that test is about exactly this claim. The second stands in parentheses: a chunk that stops after its records, without the extra section, is complete to the core, for VST 2.4 as well. That is a promise about accepted input, and a test that expects refusals cannot hold it. If the reader began to insist on the extra section, the comment would become false and the refusal checks would still pass.

The boundary is already encoded in `lastRecordByte`, which is `size - 5`: four bytes for the extra section's length, and one more to cut into the last record. For a chunk of 80 bytes, for example, that is 75, so a prefix of 75 bytes lacks one record byte, while a prefix of 76 bytes holds all the records and nothing after them. The 76-byte prefix is the accepted case I want to pin down. The crusher does not override `saveExtraState`, so its extra section should consist of the length field alone, and dropping four bytes drops the whole section.

I put the positive case into a test of its own, because the existing one checks throughout that values stay as they were, and a successful load in the middle would disturb its `before` state. The four bytes get a name, `kExtraLengthBytes`, and `lastRecordByte` becomes `size - kExtraLengthBytes - 1`. For the 80-byte example this still gives 75, so the refusal cases keep their cut points, and the accepted and refused lengths now derive from one number and sit one byte apart.

The new test takes the chunk from the VST 2.4 plug-in set to `kOther` and shortens it. It then moves that plug-in to `kSettings` and checks that its chunk really differs, since otherwise a load that did nothing would pass. After `setChunk` with the shortened bytes, `getChunk` has to return the full original chunk. I compare the chunk and leave the return value of `setChunk` alone, because the bytes show directly whether the values arrived. On the CLAP side, a fresh plug-in per entry of `kShapes` starts from `kSettings`, must accept the shortened bytes in `loadState`, and must save the full chunk. Going through the stream shapes matters here, because the end of the stream now falls exactly where the extra section would begin, and a reader fed one byte at a time must treat that as a normal end.

I leave out chunks that end inside the length field itself, with one to three of its bytes present. The comment does not say how the core treats them, so an expectation there would be a guess. The comment on the refusal test keeps its remark about complete chunks and points to the new test.

@@ -68,9 +68,39 @@
     }
 }
 
+// The length field of the extra section. The crusher saves no extra state, so
+// these are the last bytes of its chunk, right after the parameter records.
+constexpr long long kExtraLengthBytes = 4;
+
+// A chunk that ends after its records, without the extra section, is complete:
+// both formats apply it, and the next save writes the section again.
+TEST(ClapState, ChunkWithoutTheExtraSectionLoadsInBothFormats) {
+    host::LoadedPlugin vst;
+    ASSERT_TRUE(openVst(vst));
+    setVst(vst, kOther);
+    const Bytes chunk = vst.getChunk();
+    ASSERT_GT(chunk.size(), static_cast<std::size_t>(kExtraLengthBytes));
+    const Bytes recordsOnly(chunk.begin(), chunk.end() - kExtraLengthBytes);
+
+    setVst(vst, kSettings);
+    ASSERT_NE(vst.getChunk(), chunk);
+    vst.setChunk(recordsOnly);
+    EXPECT_EQ(vst.getChunk(), chunk);
+
+    for (const host::StreamShape& shape : kShapes) {
+        host::ClapPlugin plugin;
+        ASSERT_TRUE(openClap(plugin));
+        setClap(plugin, kSettings);
+        ASSERT_TRUE(plugin.loadState(recordsOnly, shape)) << "bytes per call " << shape.perCall;
+        Bytes saved;
+        ASSERT_TRUE(plugin.saveState(saved));
+        EXPECT_EQ(saved, chunk) << "bytes per call " << shape.perCall;
+    }
+}
+
 // A stream that fails part way, or ends inside the parameter records, leaves
-// every value as it was. (A chunk that ends after its records, without the
-// extra section, is a complete chunk to the core, for VST 2.4 as well.)
+// every value as it was. (A chunk that ends after its records is complete:
+// see the test above.)
 TEST(ClapState, FailingOrShortStreamsChangeNothing) {
     host::ClapPlugin source;
     ASSERT_TRUE(source.open(pathFromEnv("CRUSH_CLAP")));
@@ -86,7 +116,7 @@
     ASSERT_TRUE(plugin.saveState(beforeChunk));
 
     const long long size = static_cast<long long>(chunk.size());
-    const long long lastRecordByte = size - 5;  // before the extra section's length
+    const long long lastRecordByte = size - kExtraLengthBytes - 1;  // before the extra section's length
     for (const std::size_t perCall : {std::size_t{1}, std::size_t{5}, chunk.size()}) {
         for (const long long cut : {0LL, 1LL, 4LL, 12LL, lastRecordByte, size - 1}) {
             EXPECT_FALSE(plugin.loadState(chunk, {perCall, cut})) << "fails after " << cut;
